The idle-system benchmark, `BM_IdleSystemsInAFrame`, should show what idle particle systems add to a frame, but its measurement is skewed. The scene without them always runs first, right after the sample lists are written and sometimes regrown, and the scene with them always runs second. Any cost of position therefore counts as a cost, or saving, of idle systems. The benchmark's own reported time also mixes both scenes. Neither scene should be favoured by its place in the order. The added cost should come from frames measured close together, and the reported time should be that of the frame with idle systems.

`BM_IdleSystemsInAFrame` runs two scenes, `without` and `with`, and compares the durations of their frames. The expected answer is close to zero, and the difference is divided by `state.range(0)`, which is 1000. The benchmark therefore looks for a very small effect between two short frames, and a small systematic error is enough to give a wrong picture or even a wrong sign.

The present loop has such an error. Every iteration runs `without` first and `with` second, so a plain frame always follows a frame of the larger scene plus the two `push_back` calls. A frame with idle systems always follows a plain frame. The comment promises that interleaving lets both scenes see the machine alike, but a fixed order does not give them the same predecessor, and so they may not find the same cache contents.

The sample lists make this worse. `plain` and `idle` start empty and grow inside the loop, so some iterations reallocate and copy thousands of doubles. That happens after the last clock reading, so it is not timed directly, but it always falls just before the next plain frame. Only one side of the comparison pays for whatever it displaces from the caches.

Take an example in which both frames really cost 1.0 µs, and any frame that follows the larger scene costs 0.1 µs more. Today every plain frame takes 1.1 µs and every frame with idle systems takes 1.0 µs. The counter `added_ns_per_idle_system` becomes (1.0 − 1.1) µs × 1e9 / 1000 systems, which is −0.1 ns. The benchmark would claim that idle systems make a frame faster.

Swapping the order on every other iteration is the obvious remedy, but it makes each scene's samples a mixture of two groups, and a median can then jump between the groups. I prefer to run without, with, with, without inside one iteration. Across consecutive iterations each scene then follows itself once and the other scene once. Averaging the two frames of a scene gives one sample in which both predecessors count equally. In the example the plain frames take 1.0 and 1.1 µs, and the frames with idle systems take 1.0 and 1.1 µs. Both averages are 1.05 µs and the added cost is 0.

With four frames per iteration, chaining time points as `a`, `b` and `c` becomes hard to read, so a small helper, `FrameSeconds`, times one `RunFrame` call. Each duration still lies between two readings of `steady_clock` around a single frame, as it does now. I keep timing single frames instead of batches, because a batch would make a scene follow itself most of the time and lose the interleaving that the comment describes.

The lists get their room before the loop, from `state.max_iterations`, so no reallocation happens between frames. Storing the samples still comes before the first plain frame of the next iteration, but it is now only a few writes into reserved memory. I accept that remainder, since the only way to avoid it is to record nothing.

The added cost should also use the pairing. Today it is the difference of two independent medians, which ignores which samples were measured next to each other. Given the pairs (1.0, 1.3), (1.2, 1.2) and (1.1, 1.1) in µs, the medians are 1.1 and 1.2, so the present formula reports 0.1 µs added, although two of the three pairs show no difference. The median of the paired differences 0.3, 0 and 0 is 0. I therefore keep the per-iteration differences in a third list and report their median. As a consequence, the added figure no longer has to equal the exact difference between `frame_with_idle_us` and `frame_us`.

The `median` lambda has a smaller error of its own. It returns `v[v.size() / 2]`, which for an even number of samples is the upper of the two middle values, and the registered iteration count is even. For 1.0, 1.0, 1.2 and 1.2 it gives 1.2 instead of 1.1. With signed differences around zero that pulls the result upwards. After `nth_element` everything before the middle is no larger than the middle, so `max_element` over that part finds the lower middle value, and the two can be averaged. An odd count still returns the middle element. A single sample also works, because the even branch is not reached.

The time that the library prints for this benchmark currently covers both scenes and the bookkeeping, so it describes neither frame. With two more frames in each iteration it would simply double. I pass the averaged idle-scene frame to `SetIterationTime` and register the benchmark with `UseManualTime`, so the Time column becomes the mean frame with idle systems. The CPU column still covers the whole iteration.

Each iteration now runs every scene twice, so I halve the fixed count from 20000 to 10000, which keeps 20000 timed frames per scene. The library puts both the iteration count and the manual timing into the benchmark's full name, so stored results under the old full name will not match automatically. That is acceptable because the reported time has a different meaning. A filter on `BM_IdleSystemsInAFrame` still finds it, and the counter names stay as they are.

No automated test can sensibly pin down a timing, but a few properties can be checked. With an argument of 1000 the three counters must be finite, and the printed time should lie near `frame_with_idle_us`, though it is a mean and the counter is a median. A useful manual check is to build both scenes with no idle systems while keeping the divisor: the added figure should then settle around zero. The neighbouring registrations for simulating and drawing are not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using platform::ParticleSystem;
+
+// How long one frame of `engine` takes, in seconds.
+double FrameSeconds(platform::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.RunFrame();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 class DiscardingContext final : public platform::RenderContext {
 public:
@@ -58,7 +67,8 @@
 void BM_SimulateAndDrawCircles(benchmark::State& state) { Busy(state, platform::ParticleShape::Circle, true); }
 
 // Two scenes alike but for `range(0)` idle systems in one (not playing, no particles), each with a
-// hundred components that do a little every frame; their frames interleaved, so both see the machine alike.
+// hundred components that do a little every frame; their frames interleaved in an order that favours
+// neither, so both see the machine alike. The benchmark's own time is the frame with the idle systems.
 void BM_IdleSystemsInAFrame(benchmark::State& state) {
     struct Busy : platform::Component {
         void Update() override { benchmark::DoNotOptimize(++count); }
@@ -79,27 +89,39 @@
     };
     auto without = make(0);
     auto with = make(static_cast<int>(state.range(0)));
-    std::vector<double> plain, idle;
+    // One sample per iteration: a scene's frame, averaged over its two places in the order, and the
+    // difference between the two scenes. Room for all of them is taken here, as a list growing in the
+    // loop would disturb the caches just before a plain frame.
+    std::vector<double> plain, idle, added;
+    for (auto* samples : {&plain, &idle, &added}) samples->reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
-        without->RunFrame();
-        const auto b = std::chrono::steady_clock::now();
-        with->RunFrame();
-        const auto c = std::chrono::steady_clock::now();
-        plain.push_back(std::chrono::duration<double>(b - a).count());
-        idle.push_back(std::chrono::duration<double>(c - b).count());
+        // Without, with, with, without: from one iteration to the next, each scene follows itself once
+        // and the other once, so what a frame leaves behind in the caches weighs on both alike.
+        const double plainFirst = FrameSeconds(*without);
+        const double idleFirst = FrameSeconds(*with);
+        const double idleSecond = FrameSeconds(*with);
+        const double plainSecond = FrameSeconds(*without);
+        plain.push_back((plainFirst + plainSecond) / 2);
+        idle.push_back((idleFirst + idleSecond) / 2);
+        added.push_back(idle.back() - plain.back());
+        state.SetIterationTime(idle.back());
     }
     auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v[v.size() / 2];
+        const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        if (v.size() % 2 != 0) return *middle;
+        // An even count has two middle values; the lower one is the largest of those before `middle`.
+        return (*std::max_element(v.begin(), middle) + *middle) / 2;
     };
     state.counters["frame_us"] = median(plain) * 1e6;
     state.counters["frame_with_idle_us"] = median(idle) * 1e6;
-    state.counters["added_ns_per_idle_system"] = (median(idle) - median(plain)) * 1e9 / static_cast<double>(state.range(0));
+    // From frames measured side by side, not from the two medians above, which may lie far apart in time.
+    state.counters["added_ns_per_idle_system"] = median(added) * 1e9 / static_cast<double>(state.range(0));
 }
 
 BENCHMARK(BM_SimulateOnly)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_IdleSystemsInAFrame)->Arg(1000)->Iterations(20000);
+// Two frames of each scene per iteration.
+BENCHMARK(BM_IdleSystemsInAFrame)->Arg(1000)->Iterations(10000)->UseManualTime();
 BENCHMARK(BM_SimulateAndDrawSquares)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SimulateAndDrawCircles)->Arg(100)->Arg(1000)->Arg(10000);
 
